The host file tests can pass when an open's status and its descriptor disagree. An input open that reports Ok without a descriptor just skips the read checks, and the exclusive-creation test looks at neither the descriptor after its refusal nor the result of closing the new file. Such mismatches should fail these tests.

In the input test, `fd` starts at -1, the status of `openForInput` is compared with `expected`, and the read checks then run under `if (fd >= 0)`. That condition takes its answer from the code under test. If `openForInput` returns Ok for "data.txt" but never sets `fd`, the status comparison passes, the block is skipped, and the test succeeds without reading a byte.

The table's `expected` value already says which names must open, so it should choose the branch. For a name that expects Ok, I assert that `fd` is at least 0 before reading. For a refused name, I check that `fd` is still -1. With Ok and `fd` at -1 for "data.txt", the present lines pass, while the new ones stop at `ASSERT_GE`. With AccessDenied and `fd` at 5, the present lines go on to read from descriptor 5 and can only fail indirectly; the new ones report the stray descriptor itself. I considered keeping the `fd >= 0` condition and adding one comparison in front of it, but the test would still choose its checks by the value it is meant to judge.

The exclusive-creation test has the same weakness. After the refused open of "late.txt" it checks the status and the contents, but not `fd`, and the same variable is then passed to the open of "masked.txt". Checking for -1 in between catches a leaked descriptor and ensures that the second open starts from a known value. After that second open, the result of `closeFile(fd)` is dropped, so an Ok with `fd` still at -1 goes unnoticed there. Requiring Ok from the close exposes it, because closing -1 probably gives an error status.

These expectations should hold for the program as it stands: the existing comment already says that a refused open leaves `fd` at -1, and a valid descriptor should close cleanly. `ASSERT_GE` ends the test at the first missing descriptor, which is acceptable because reading from -1 would only add noise. The close check stays after the umask is restored, so a failure there cannot leave the process with the wrong mask.

@@ -223,9 +223,14 @@
     ASSERT_EQ(resolve(name(fileSpec), file), HostStatus::Ok) << fileSpec;
     int fd = -1;
     EXPECT_EQ(openForInput(file, fd), expected) << fileSpec;
-    // A refused open leaves fd at -1, so this part runs just for "data.txt" and its link, which
-    // both yield the eight bytes "data.txt".
-    if (fd >= 0) {
+    // The expected status chooses the checks, not the descriptor: an open that reports Ok without
+    // giving a descriptor must fail here rather than skip the reading.
+    if (expected != HostStatus::Ok) {
+      EXPECT_EQ(fd, -1) << fileSpec;
+    } else {
+      ASSERT_GE(fd, 0) << fileSpec;
+      // This part runs just for "data.txt" and its link, which both yield the eight bytes
+      // "data.txt".
       char buffer[64];
       std::size_t got = 0;
       EXPECT_EQ(readBlock(fd, buffer, sizeof buffer, got), HostStatus::Ok);
@@ -284,6 +289,8 @@
   dir.write("late.txt", "theirs");
   int fd = -1;
   EXPECT_EQ(openForOutput(file, fd), HostStatus::AccessDenied);
+  // No descriptor comes with the refusal, so the next open starts from -1 as well.
+  EXPECT_EQ(fd, -1);
   EXPECT_EQ(test::readFile(dir.path() / "late.txt"), "theirs");
 
   const mode_t previous = ::umask(027);
@@ -293,7 +300,8 @@
   const HostStatus status = openForOutput(file, fd);
   ::umask(previous);
   ASSERT_EQ(status, HostStatus::Ok);
-  closeFile(fd);
+  // The close succeeds only if the open gave a descriptor along with its Ok.
+  EXPECT_EQ(closeFile(fd), HostStatus::Ok);
   struct stat info;
   ASSERT_EQ(::stat((dir.path() / "masked.txt").c_str(), &info), 0);
   // Read and write for everyone, 0666, less the masked bits 027 leaves 0640.
